When a worker thread calls SendMessage and the window is deallocated before the main thread reaches the request, the request stays queued. The worker keeps waiting, and the window method later runs for a handle that no longer exists, although DeallocateHWnd already drops the window's posted messages. Deallocating a window should also end the sends still queued for it. The waiting caller should return promptly with 0 and ERROR_INVALID_HANDLE, as for an unknown handle, and the method should not run. Sends the main thread reaches while the window exists should behave as they do today, exceptions included.

SendMessage currently looks up the window method once, on the calling thread, and keeps a shared pointer to it. It then passes a lambda that calls the method to call_on_main. On a worker, call_on_main puts a QueueItem of kind Sync into items and blocks on changed until request.done is true. The item carries only the pointer to the request, so nothing in the queue says which window it was meant for.

DeallocateHWnd erases the handle from windows, then removes items whose kind is Message and whose wnd matches, and then removes the window's timers. A Sync item fails the kind test, and its wnd would be 0 in any case, because call_on_main never sets that field. A pending send therefore outlives its window. The shared pointer held by the sender keeps the std::function alive, so the method runs as if nothing had happened.

Take a window with handle 7 whose method sets Result to 42. A worker calls SendMessage(7, WM_USER + 1, 0, 0), and the main thread calls DeallocateHWnd(7) before it takes the request. With the present lines the method still runs once the main thread gets to the item, and the worker receives 42 from a window that IsWindow already denies. With the new lines the worker receives 0, its last error is ERROR_INVALID_HANDLE, and the method is never entered.

Timing is the second half of the problem. Suppose the main thread deallocates 7 and then blocks on an event that the worker sets after its send returns, without serving requests in between. Today the worker waits for the main thread and the main thread waits for the worker. If the deallocation itself completes the request, the worker wakes as soon as the mutex is free and can set the event.

The smallest remedy would be to repeat the lookup when the main thread runs the request. That stops the late call, but the worker would still wait until the main thread reaches the item, so the blocking case would remain. I therefore want both: DeallocateHWnd completes the requests it finds in the queue, and the lookup on the main thread covers those that have already left it.

To find the requests, the item has to carry the handle. QueueItem already has a wnd field, so setting it on Sync items needs no new declaration. call_on_main takes only a function, though, and its signature belongs to the header. I move its queueing half into a file-local helper, queue_and_wait, which also takes a window. call_on_main passes 0, meaning the request belongs to no window, so its requests are never matched by a deallocation.

The helper checks that the window is registered under the same lock as the push. Without that check, a deallocation could slip in between the sender's lookup and the push, and the request would sit in the queue with nobody left to cancel it. With it, DeallocateHWnd either comes first, and the helper returns without queueing, or comes later and finds the item. PostMessage follows the same rule for posted messages.

The sender also has to tell a cancelled request from a completed one. SyncRequest has only method, error and done, and I do not want to signal this through error, because that would turn a gone window into an exception. Instead, SendMessage keeps a local flag, delivered, which its lambda sets just before calling the method. If the flag is still false after the wait, the method was never entered, and one failure path sets the error code and returns 0. Since that path runs in SendMessage itself, the code lands on the calling thread.

Some requests are out of DeallocateHWnd's reach because the main thread has already taken the item but not yet started the method. If another thread deallocates the window in that gap, the lambda's own lookup returns null and the method is skipped. A method that deallocates its own window while it runs is unaffected: the lambda holds its shared pointer until the call returns, delivered is already true, and the sender gets the real result.

Handle 0 needs care, because the helper reads 0 as "no window" and would queue the request. Today a send to 0 fails at once, since AllocateHWnd hands out handles from 1 upwards and the lookup finds nothing. SendMessage therefore does not call the helper for 0 on a worker and goes straight to the failure path. On the main thread the lambda runs directly and reaches the same result through its lookup. For another unknown handle, such as 99, a worker is turned away by the check inside the helper, also without waiting.

In DeallocateHWnd the order matters less than the lock. The request lives on the sender's stack, but the sender cannot leave its wait while the mutex is held, so the function can set done, erase the items and notify without touching a dead request. I mark the requests in a plain loop rather than inside the erase_if predicate, because a predicate with side effects is easy to misread. The notification is sent only when at least one sender was released. The overview comment also has to change, since SendMessage no longer goes through call_on_main.

A test should have a worker send to a window while the main thread leaves the queue alone, wait until the Sync item is queued, deallocate the window, and join the worker without running the loop. It should expect 0, ERROR_INVALID_HANDLE in the worker, and a method call count of zero. Further cases should pin down that a send to a live window still returns its result, that an exception from the method still reaches the worker, and that deallocating one window leaves another window's pending send alone.

@@ -3,8 +3,8 @@
  * them. PostMessage, SetTimer and worker calls change the shared MainQueue under its mutex and
  * notify; take, called by the application's loop, picks the next item in a fixed order. A window
  * is a number mapped to a shared method, which is looked up at dispatch. SendMessage skips the
- * queue on the main thread, while on other threads it goes through call_on_main and blocks until
- * the main thread has run it.
+ * queue on the main thread, while on other threads it queues a request that carries the window and
+ * blocks until the main thread has run it or DeallocateHWnd has given it up.
  */
 #include "platform/app/messages.h"
 
@@ -21,6 +21,26 @@
 namespace {
 // Shared libraries are initialised on the thread that starts the program.
 const std::thread::id g_main_thread = std::this_thread::get_id();
+
+// Queues fn for the main thread and blocks until the request is done; an exception of fn is raised
+// again here. With a window, nothing is queued when the window is unknown, and DeallocateHWnd ends
+// the wait without running fn. 0 stands for a request that belongs to no window.
+void queue_and_wait(MainQueue& q, std::function<void()> fn, HWND wnd) {
+    SyncRequest request;
+    request.method = std::move(fn);
+    QueueItem item;
+    item.kind = QueueItem::Sync;
+    item.wnd = wnd;
+    item.sync = &request;
+    std::unique_lock<std::mutex> lock(q.mutex);
+    // The check and the push share one lock, so a later DeallocateHWnd is sure to find the item.
+    if (wnd != 0 && !q.windows.count(wnd)) return;
+    q.items.push_back(std::move(item));
+    q.notify();
+    q.changed.wait(lock, [&] { return request.done; });
+    lock.unlock();
+    if (request.error) std::rethrow_exception(request.error);
+}
 } // namespace
 
 bool is_main_thread() {
@@ -133,17 +153,7 @@
         fn();
         return;
     }
-    SyncRequest request;
-    request.method = std::move(fn);
-    QueueItem item;
-    item.kind = QueueItem::Sync;
-    item.sync = &request;
-    std::unique_lock<std::mutex> lock(mutex);
-    items.push_back(std::move(item));
-    notify();
-    changed.wait(lock, [&] { return request.done; });
-    lock.unlock();
-    if (request.error) std::rethrow_exception(request.error);
+    queue_and_wait(*this, std::move(fn), 0);
 }
 
 std::shared_ptr<TWndMethod> MainQueue::window(HWND wnd) {
@@ -170,10 +180,19 @@
     // An unknown handle ends here. Without this, a call with 0 would also remove the timers that
     // have no window.
     if (!q.windows.erase(wnd)) return;
+    // Senders still waiting for this window are released without a call of its method. Their
+    // requests stay valid here, because no sender can leave its wait while the lock is held.
+    bool released = false;
+    for (const detail::QueueItem& i : q.items) {
+        if (i.kind != detail::QueueItem::Sync || i.wnd != wnd) continue;
+        i.sync->done = true;
+        released = true;
+    }
     std::erase_if(q.items, [&](const detail::QueueItem& i) {
-        return i.kind == detail::QueueItem::Message && i.wnd == wnd;
+        return (i.kind == detail::QueueItem::Message || i.kind == detail::QueueItem::Sync) && i.wnd == wnd;
     });
     std::erase_if(q.timers, [&](const detail::Timer& t) { return t.wnd == wnd; });
+    if (released) q.notify();
 }
 
 bool IsWindow(HWND wnd) {
@@ -200,14 +219,26 @@
 
 LRESULT SendMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     MainQueue& q = MainQueue::instance();
-    std::shared_ptr<TWndMethod> method = q.window(wnd);
-    if (!method) {
+    TMessage m{msg, wParam, lParam, 0};
+    bool delivered = false;
+    // Runs on the main thread. The lookup happens there, so a window that went away after the
+    // request left the queue is noticed too. The locals can be captured by reference because
+    // SendMessage does not return before the request is done or given up.
+    auto deliver = [&] {
+        const std::shared_ptr<TWndMethod> method = q.window(wnd);
+        if (!method) return;
+        delivered = true;
+        (*method)(m);
+    };
+    // Handle 0 never has a method, and queue_and_wait would take it for a request without a window.
+    if (detail::is_main_thread())
+        deliver();
+    else if (wnd != 0)
+        detail::queue_and_wait(q, deliver, wnd);
+    if (!delivered) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    TMessage m{msg, wParam, lParam, 0};
-    // m can be captured by reference because the call returns after the method has run.
-    q.call_on_main([&] { (*method)(m); });
     return m.Result;
 }
 
